The comparison of cut streams with the reference codec misses the budgets where cutting is most delicate. Its comment promises budgets from 16 to 315 bytes, but the seeds only give 116 to 175. No cut to the bare header or to a few bytes behind it is guaranteed, nor one right around the size of the complete stream. Please compare the two codecs at both of these ends, and correct the comment. Complete streams followed by stray bytes should also decode the same in both codecs. A failing comparison of cuts should say which seed and size it concerns.

The cut comparison in PausesAndCutsLikeIt computes its budget as 16 + seed % 300, and the comment above it says that this runs from 16 to 315. That would hold if the seeds covered all 300 remainders. The loop, however, goes from 1000 up to and including 1059, so seed % 300 only takes the values 100 to 159. The reference therefore gets budgets from 116 to 175 bytes, and the library gets 100 to 159 bytes of room behind the header.

The two ends of that promise are what matter most. Seed 1000 gives the reference 116 and the library 100, as the comment says, and the last seed, 1059, gives 175 and 159. No seed ever gives the library 0, 1 or 7 bytes. With no room at all, the result has to be the header and nothing else, and with fewer than eight bytes there is not even one whole 64-bit word to fill. An error there would go unnoticed by this check.

The other end is the size of the complete stream. A budget that is one byte too small has to cut, while one that is exactly large enough must not lose the last bits. With rooms fixed by the seed, an image whose complete stream happens to need precisely that room turns up only by chance. Off-by-one errors in the room or in rounding bits up to bytes would show at exactly this border, so the rooms have to follow from the measured size of each stream.

I could simply widen the seed range to 300 values so that the old comment becomes true. That would reach room 0, but with a single image per room, and it would still not tie any budget to the complete size. It would also run the pause comparison 240 more times for no gain. Two separate tests, each with several rooms per image, aim at the borders directly. The existing loop keeps its seeds and its rooms, and its comment states the range that it really has.

All three tests need the same comparison, and its one subtlety is that the reference counts the header in its budget while the library does not. I put that into a helper, expectSameCut, which takes the room behind the header and adds kHeaderBytes for the reference. That constant already exists in the test support code as the size of the header structure, so the literal 16 is no longer needed for this purpose. For seed 1000 the helper receives 100 and passes 116 to the reference, the same pair as today.

Near the header, I take 30 random images and every room from 0 to 17 bytes. That covers the bare header, every partly filled first word, both word borders at 8 and 16, and one byte beyond the second. For room 0 the reference receives a budget of 16, and it is documented never to return less than its header, so the expected result is well defined. The library is already asked for a stream with no room when noise is put behind a header, so this is a supported call and not a new demand on it.

Near the complete size, the test first encodes each image without a limit and subtracts the header. If 40 bytes remain, the rooms run from 32 to 48. If only 5 remain, subtracting 8 would wrap around in unsigned arithmetic and the loop would not run at all, so the lower bound becomes 0 and the rooms run from 0 to 13. Small streams are likely here, because random images can be empty. Rooms above the complete size belong in the test too, since spare room must not change the stream.

On the decoding side, the matching border is data that goes on after the stream has ended. I encode an image completely, append 1 to 16 random bytes and let expectSameDecoding compare status and pixels, both from memory and from a file. Both decoders should stop at the end mark and ignore the rest. Noise appended to a bare header probably exercises this now and then, when it happens to form an end mark early, but it does not guarantee it for a real complete stream.

Diagnostics need some care, because the helper is called many times per test. The present cut check names neither the seed nor the budget when it fails. I trace the seed in each loop and the room inside the helper, so a failure identifies its case. The helper uses EXPECT_TRUE instead of ASSERT_TRUE, since a fatal failure would only leave the helper and not the test. The consequence is that a broken cut now reports every affected room instead of stopping at the first, which helps to see a pattern.

The tests state no expected bytes of their own, since the reference remains the only authority. They should pass with the codecs as they are; a mismatch would be a real disagreement between the library and the reference. The pause comparison stays an ASSERT_TRUE with the same rows. The images are at most 40 x 40, so the 30 images per border with at most 18 rooms each should stay cheap, though I have yet to measure the running time.

@@ -11,6 +11,7 @@
 
 using test::Bytes;
 using test::Content;
+using test::kHeaderBytes;
 using test::RawImage;
 using test::ReadFrom;
 using test::sameBytes;
@@ -61,6 +62,14 @@
     }
 }
 
+// Both codecs cut the stream of the image to roomBytes behind its header. The reference counts the
+// header in its budget, the library does not.
+void expectSameCut(const RawImage& image, std::uint64_t roomBytes) {
+    SCOPED_TRACE(testing::Message() << roomBytes << " bytes behind the header");
+    EXPECT_TRUE(sameBytes(reference::encodeCut(referenceImage(image), kHeaderBytes + roomBytes),
+                          test::encode(image, roomBytes)));
+}
+
 TEST(AgainstReference, EncodesRandomImagesToTheSameBytes) {
     for (std::uint64_t seed = 0; seed < 400; ++seed) {
         const RawImage image = randomImage(seed);
@@ -71,17 +80,38 @@
 
 TEST(AgainstReference, PausesAndCutsLikeIt) {
     for (std::uint64_t seed = 1000; seed < 1060; ++seed) {
+        SCOPED_TRACE(seed);
         const RawImage image = randomImage(seed);
         // The row runs from 1 to 30 and is given to the library negated, with the largest possible
         // budget.
         const int row = static_cast<int>(seed % 30) + 1;
         ASSERT_TRUE(sameBytes(reference::encode(referenceImage(image), row),
                               test::encode(image, ~std::uint64_t{0}, -row)));
-        // The budget runs from 16 to 315, and the library gets 16 bytes less than the reference,
-        // the size of the header; seed 1000 gives 116 for the reference and 100 for the library.
-        const std::uint64_t budget = 16 + seed % 300;
-        ASSERT_TRUE(sameBytes(reference::encodeCut(referenceImage(image), budget),
-                              test::encode(image, budget - 16)));
+        // The room behind the header runs from 100 to 159 bytes. The next two tests take the rooms
+        // next to the header and next to the complete size.
+        expectSameCut(image, seed % 300);
+    }
+}
+
+TEST(AgainstReference, CutsNextToTheHeaderLikeIt) {
+    for (std::uint64_t seed = 5000; seed < 5030; ++seed) {
+        SCOPED_TRACE(seed);
+        const RawImage image = randomImage(seed);
+        // From the header alone to one byte more than two 64-bit words behind it.
+        for (std::uint64_t room = 0; room <= 17; ++room)
+            expectSameCut(image, room);
+    }
+}
+
+TEST(AgainstReference, CutsNextToTheCompleteSizeLikeIt) {
+    for (std::uint64_t seed = 5100; seed < 5130; ++seed) {
+        SCOPED_TRACE(seed);
+        const RawImage image = randomImage(seed);
+        const std::uint64_t complete = test::encode(image).size() - kHeaderBytes;
+        // From eight bytes too few, or none at all for a shorter stream, to eight bytes too many.
+        const std::uint64_t least = complete < 8 ? 0 : complete - 8;
+        for (std::uint64_t room = least; room <= complete + 8; ++room)
+            expectSameCut(image, room);
     }
 }
 
@@ -106,6 +136,18 @@
             expectSameDecoding(
                 Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size)));
         }
+    }
+}
+
+TEST(AgainstReference, DecodesStreamsWithBytesBehindTheirEndToTheSameBytes) {
+    for (std::uint64_t seed = 6000; seed < 6100; ++seed) {
+        SCOPED_TRACE(seed);
+        test::Random random(seed);
+        // The stream is complete, so the 1 to 16 random bytes stand behind its end mark.
+        Bytes stream = test::encode(randomImage(seed));
+        for (std::uint64_t i = 1 + random.below(16); i > 0; --i)
+            stream.push_back(static_cast<unsigned char>(random.next()));
+        expectSameDecoding(stream);
     }
 }
 
